The bit-pattern routines rest on rules that nothing checks while they are being compiled. `IsNaNOrInfinite` assumes a particular layout of `double`. The logical shifts assume that the sign bit moves like any other bit, that bits above the width are dropped, and that a count reaching the width leaves zero. We want the build to confirm these assumptions for the 8-, 16- and 32-bit widths and stop if one fails, so that an unsuitable platform or a careless change shows up before the program runs. What callers get back must stay as it is, including the Integer 0 from a Long shifted left too far.

`IsNaNOrInfinite` copies a `double` into a `std::uint64_t` and tests the upper half against `0x7FF00000u`. That works only if the two types have the same size and the exponent sits in the eleven bits below the sign, as in the 64-bit IEEE format. Nothing in the function states this requirement. If `double` had another format, the code would still compile and would quietly give wrong answers. The shifts are in a similar position, because their rules exist only as a comment and as ordinary run-time code.

`ShiftPattern` is the natural thing to check at compile time, because it is pure integer arithmetic on a pattern, a count, a width and a direction. Two things stand in the way. It is not `constexpr`, and it does not handle a count that reaches the width. That rule lives in `Shift`, repeated for each subtype as `count >= 8`, `count >= 16` and `count >= 32`. For width 32 the guard is essential, since shifting a `std::uint32_t` by 32 or more is undefined, and a constant expression may not contain it.

I therefore make `ShiftPattern` `constexpr` and let it return 0 at once when `count >= width`. The compile-time checks then exercise the same function that the Byte, Integer and Long cases call, including the rule for large counts. I could leave the guards in `Shift` and check only counts below the width, but the checks would then miss the boundary where a mistake is most likely. Making `Shift` itself `constexpr` is not a sensible route, because it returns `Variant` through factories that the header declares without `constexpr`.

With the rule in the helper, the early returns for Byte and Integer become redundant and can go. Take a Byte of `0xFF` shifted right by 8. Today the Byte case sees `count >= 8` and returns `Variant::Byte(0)` directly. Afterwards `ShiftPattern` sees 8 >= 8 and returns 0, which the same case wraps as `Variant::Byte(0)`. For a count below the width, such as `0x80` shifted right by 7, the mask and shift run as before and give 1.

The Long case needs more care, because its result type depends on the direction. A Long of -1 shifted left by 32 gives an Integer 0 today, while the same value shifted right by 32 gives a Long 0. I keep an explicit return for the left direction and its comment, since `ShiftPattern` knows nothing about subtypes. The right direction falls through, gets 0 from the helper and becomes `Variant::Long(0)`, so both results keep their subtype.

For each width I check four facts: the top bit shifted right by width minus one gives 1, all ones shifted left by one lose the top bit, and all ones shifted by exactly the width give 0 in either direction. The 32-bit width also gets a count of 2147483648 both ways, the largest that can arise when an `std::int32_t` count is widened and negated. For the `double` layout I compare the size, `digits` and `max_exponent`. I avoid `is_iec559` because it can be false under relaxed floating-point options even when the stored format is the expected one, and that would reject a build where the bit test is sound.

The checks cover patterns only, so the returned subtypes still need run-time tests. The existing tests already compare both routines over Byte, Integer and Long values, and compare a negated count with the opposite routine. The cases worth pinning there are Long shifted by 32 in each direction, where the answers are Integer 0 and Long 0, and Byte by 8 and Integer by 16, where the subtype must be kept. No signature changes, so callers compile as they do now, and the checks themselves add no run-time work.

@@ -1,11 +1,18 @@
 #include "frame/bits.h"
 
 #include <cstring>
+#include <limits>
 
 namespace frame {
 
 using host::Variant;
 using host::VarType;
+
+// The test below reads the exponent straight from the 64-bit IEEE layout. The
+// layout is checked by its measures, as is_iec559 also depends on compiler options.
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "IsNaNOrInfinite needs a 64-bit IEEE double");
 
 bool IsNaNOrInfinite(double value) {
   std::uint64_t bits = 0;
@@ -24,27 +31,45 @@
 
 // Shift of a positive count on the pattern of the given width. The result of a
 // right shift is the pattern moved down with zeros filled in; of a left shift,
-// the pattern moved up with the bits above the width dropped.
-std::uint32_t ShiftPattern(std::uint32_t pattern, std::int64_t count, int width, Direction d) {
+// the pattern moved up with the bits above the width dropped. A count that
+// reaches the width shifts every bit out and leaves zero.
+constexpr std::uint32_t ShiftPattern(std::uint32_t pattern, std::int64_t count, int width, Direction d) {
+  if (count >= width) return 0;
   const std::uint32_t mask = width == 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
   pattern &= mask;
   return (d == Direction::Right ? pattern >> count : pattern << count) & mask;
 }
+
+// These rules, checked by the build for each width: the sign bit moves like any
+// other bit, a left shift drops the top bit, and a count of the width leaves zero.
+static_assert(ShiftPattern(0x80u, 7, 8, Direction::Right) == 1u);
+static_assert(ShiftPattern(0xFFu, 1, 8, Direction::Left) == 0xFEu);
+static_assert(ShiftPattern(0xFFu, 8, 8, Direction::Right) == 0u);
+static_assert(ShiftPattern(0xFFu, 8, 8, Direction::Left) == 0u);
+static_assert(ShiftPattern(0x8000u, 15, 16, Direction::Right) == 1u);
+static_assert(ShiftPattern(0xFFFFu, 1, 16, Direction::Left) == 0xFFFEu);
+static_assert(ShiftPattern(0xFFFFu, 16, 16, Direction::Right) == 0u);
+static_assert(ShiftPattern(0xFFFFu, 16, 16, Direction::Left) == 0u);
+static_assert(ShiftPattern(0x80000000u, 31, 32, Direction::Right) == 1u);
+static_assert(ShiftPattern(0xFFFFFFFFu, 1, 32, Direction::Left) == 0xFFFFFFFEu);
+static_assert(ShiftPattern(0xFFFFFFFFu, 32, 32, Direction::Right) == 0u);
+static_assert(ShiftPattern(0xFFFFFFFFu, 32, 32, Direction::Left) == 0u);
+// The largest count there is: -2147483648 negated.
+static_assert(ShiftPattern(0xFFFFFFFFu, 2147483648, 32, Direction::Right) == 0u);
+static_assert(ShiftPattern(0xFFFFFFFFu, 2147483648, 32, Direction::Left) == 0u);
 
 Variant Shift(const Variant& value, std::int64_t count, Direction d) {
   if (count < 0) return Shift(value, -count, d == Direction::Right ? Direction::Left : Direction::Right);
   if (count == 0) return value;
   switch (value.Type()) {
     case VarType::Byte:
-      if (count >= 8) return Variant::Byte(0);
       return Variant::Byte(static_cast<std::uint8_t>(ShiftPattern(value.AsByte(), count, 8, d)));
     case VarType::Integer:
-      if (count >= 16) return Variant::Integer(0);
       return Variant::Integer(static_cast<std::int16_t>(
           ShiftPattern(static_cast<std::uint16_t>(value.AsInteger()), count, 16, d)));
     case VarType::Long:
       // A left shift past the width yields an Integer 0, not a Long 0.
-      if (count >= 32) return d == Direction::Right ? Variant::Long(0) : Variant::Integer(0);
+      if (count >= 32 && d == Direction::Left) return Variant::Integer(0);
       return Variant::Long(static_cast<std::int32_t>(
           ShiftPattern(static_cast<std::uint32_t>(value.AsLong()), count, 32, d)));
     default:
